Once a surface map has failed for good, the Direct3D 9 surface interop never maps again, yet it keeps its reference on the decoder surface it was last given and takes a new one with every later setSurface() call. A decoder surface is scarce, so a stream that has fallen back should not tie one up for nothing. After such a failure the interop should let go of its surface and hold no later one. Also, replacing a surface should not run the old surface's final release while the interop's mutex is held. Successful mapping must behave as it does today.

The interop stores the newest surface in surface_ with its size in width_ and height_, and map() copies the three under mutex_ before it calls the resource. When the resource reports surface_map_failed(), map() sets mapFailed_, and from then on map() returns null without trying again. Nothing touches surface_ at that point. The interop therefore keeps a COM reference on a surface that it can no longer show to anyone, and that reference lasts until another setSurface() replaces it or the interop dies.

A later setSurface() does not help, because it stores whatever it is given and never looks at mapFailed_. It swaps one useless reference for another. The engine treats mapFailed() as the signal to show CPU planes for the stream, so this state probably lasts for the rest of playback. Decoder surfaces usually come from a fixed pool, and a permanently occupied one is then missing from decoding.

Take a surface A of 1920 by 1080 whose map fails for good. Today setSurface(A, 1920, 1080) adds one reference, map() adds a second through its local copy, and the local one goes when map() returns. One reference on A remains, and width_ and height_ still say 1920 and 1080. If setSurface(B, 1920, 1080) follows, A is released and B is held instead. With the new behaviour the failing map() leaves surface_ null and both sizes 0, so the interop has no reference on A once map() returns. The call with B then leaves the interop holding nothing.

The latch and the surface have to change together. If setSurface() tested mapFailed_ before taking mutex_, a stream thread could read false, a GL thread could then latch the failure and clear the surface, and the stream thread would finally store a surface that nobody ever drops. So I set mapFailed_ and empty the slot under one hold of mutex_, and setSurface() reads the flag under the same mutex. Whichever side comes first, the slot ends up empty. The flag stays atomic, because mapFailed() reads it without the mutex.

The second weakness is in the plain assignment surface_ = surface. ComPtr assignment releases the old pointer on the spot, which here means while mutex_ is held. If that is the last reference, the surface is destroyed inside the critical section, and a GL thread that wants to copy the current surface waits for driver work it has no interest in. Emptying the slot after a failure would have the same flaw if I simply called Reset() under the lock, so it makes sense to solve both with one mechanism.

That mechanism is a small file-local struct with the surface and its size, and a function that swaps it with the stored members. The caller declares the struct before the lock_guard, so C++ destroys the guard first and the struct afterwards, and the former surface is released unlocked. In setSurface() the struct starts with the new surface and leaves with the old one. In the failure branch of map() it starts empty and leaves with the surface to give up. The order of the two declarations is what makes this correct, so it deserves a comment. Both stay in an unnamed namespace, since the class declaration needs nothing new.

I could instead drop the surface whenever map() gets false from the resource. That goes too far: a resource may refuse a map for a reason that does not raise the failed mark, such as closing, and a later map may still want the same surface. Only surface_map_failed() makes the state final, so only that condition empties the slot. The returned value still follows ok alone, as before.

Several GL threads may map at once. A thread that has already copied the surface owns a reference of its own and can finish its mapping while another thread latches the failure. A thread that reaches the copy after the slot is emptied sees a null surface and returns null, which the existing null check already covers. Two threads that both fail are harmless too, because the second swap exchanges an empty struct with an empty slot. When setSurface() refuses a surface, its temporary struct adds and drops one reference, so the caller's count is unchanged.

The local copy in map() uses the same struct, which replaces the separate w and h variables, and the resource receives the same pointer and sizes as now. The comment at the top of the file describes the latch as affecting map() only, so it has to mention the surface as well. I include <mutex> and <utility> directly, since the code uses lock_guard and std::swap.

A test should use a fake surface that counts references and a resource that raises the failed mark. After the failing map() the count should be back at the value it had before setSurface(), and a further setSurface() should leave the count of the new surface unchanged. A successful map() should leave exactly the interop's one reference in place. To pin down the unlocked release, the fake's final Release() can call setSurface() on the same interop, which would block on mutex_ if the release still ran under it.

@@ -2,12 +2,16 @@
  * Shares decoded Direct3D 9 surfaces with OpenGL. A producer stores the current surface and its
  * size with setSurface(), and map() later picks them up under the same mutex and passes them to
  * the interop resource of the current GL context. A failed surface map is latched, after which
- * map() returns null without trying again. The resource base class holds a device reference and
- * the DX objects that go with it.
+ * map() returns null without trying again, and the interop gives up its surface and holds no
+ * later one, so that a decoder surface is never kept for a stream that cannot show it. The
+ * resource base class holds a device reference and the DX objects that go with it.
  */
 #include "ostrel/d3d9interopresource.h"
 
 #include <d3d9.h>
+
+#include <mutex>
+#include <utility>
 
 namespace d3d9 {
 
@@ -35,6 +39,27 @@
 
 // ---- SurfaceInterop ---------------------------------------------------------------------------
 
+namespace {
+
+// A decoder surface with the size of the frame on it, and a reference on the surface.
+struct FrameSurface {
+  Microsoft::WRL::ComPtr<IDirect3DSurface9> surface;
+  int width = 0;
+  int height = 0;
+};
+
+// Exchanges `frame` with the stored surface and size; the caller holds the mutex that guards them.
+// A caller declares `frame` before its lock: the former surface then goes after the unlock, and
+// its destruction, if this was the last reference, keeps no other thread waiting.
+void swapFrame(FrameSurface& frame, Microsoft::WRL::ComPtr<IDirect3DSurface9>& surface, int& width,
+               int& height) {
+  frame.surface.Swap(surface);
+  std::swap(frame.width, width);
+  std::swap(frame.height, height);
+}
+
+}  // namespace
+
 SurfaceInterop::SurfaceInterop(TxSurfaceInterop::D3D9SurfaceInterOpBuilder* builder, InteropType type,
                                std::shared_ptr<InteropResource> first)
     : builder_(builder), type_(type), device_(first ? first->device() : nullptr), resources_(std::move(first)) {}
@@ -42,10 +67,12 @@
 SurfaceInterop::~SurfaceInterop() = default;
 
 void SurfaceInterop::setSurface(IDirect3DSurface9* surface, int width, int height) {
+  FrameSurface frame{surface, width, height};  // before the lock, see swapFrame
   std::lock_guard<std::mutex> lock(mutex_);
-  surface_ = surface;
-  width_ = width;
-  height_ = height;
+  // No map will ever show the surface. The latch is set under the same mutex, so a surface cannot
+  // slip in behind the map that failed.
+  if (mapFailed_.load()) return;
+  swapFrame(frame, surface_, width_, height_);
 }
 
 void* SurfaceInterop::map(int surfaceType, const TxPixelFormatEx&, void* handle, int plane) {
@@ -55,20 +82,27 @@
   std::shared_ptr<InteropResource> r = resources_.forCurrentContext(
       [this] { return builder_ && device_ ? builder_->create(device_.Get(), type_) : nullptr; });
   if (!r) return nullptr;
-  Microsoft::WRL::ComPtr<IDirect3DSurface9> surface;
-  int w, h;
+  FrameSurface frame;
   {
     // Surface and size are copied together, so a concurrent setSurface() cannot pair a new surface
     // with an old size. The ComPtr keeps the surface alive once the lock is gone, and the mapping
     // itself runs unlocked.
     std::lock_guard<std::mutex> lock(mutex_);
-    surface = surface_;
-    w = width_;
-    h = height_;
+    frame.surface = surface_;
+    frame.width = width_;
+    frame.height = height_;
   }
-  if (!surface) return nullptr;
-  const bool ok = r->map(surface.Get(), static_cast<GLuint*>(handle), w, h, plane);
-  if (r->surface_map_failed()) mapFailed_.store(true);
+  if (!frame.surface) return nullptr;
+  const bool ok =
+      r->map(frame.surface.Get(), static_cast<GLuint*>(handle), frame.width, frame.height, plane);
+  if (r->surface_map_failed()) {
+    // Latched for good, so the stored surface goes back to the decoder. A map still running on
+    // another thread has a reference of its own.
+    FrameSurface dropped;  // before the lock, see swapFrame
+    std::lock_guard<std::mutex> lock(mutex_);
+    mapFailed_.store(true);
+    swapFrame(dropped, surface_, width_, height_);
+  }
   return ok ? handle : nullptr;
 }
 
